The password-change tests barely cover a teacher who has no password yet. After a first password is accepted, we check only that the old-password form field is left out and that the no-password flag is cleared. Please also check the values and token that are sent, the new token that is stored, and that both fields are masked. Cover the local refusals for an empty or too short new password and an empty check field. Also show that a server refusal or failure keeps the flag and token, and that a refused password can be sent again.

The screen has two variants, selected by the value given to setIsPassWord: one changes an existing password, the other sets a first one. The tests treat them unevenly. For an existing password, the success test checks accountToken, oldPassword, password, passwordCheck and clientType, then the toast, the stored aToken and that no defaults key holds the new password. For a first password, the success test checks that oldPassword is absent and that noPassword reads false, and it stops there.

That leaves room for real faults. The reply scripted in the first-password test carries an aToken of "token-set", yet nothing reads aToken afterwards. If the screen cleared the flag but dropped the token, the test would still pass, and later requests would presumably be signed with the old token. Likewise, if the two values were sent under swapped or wrong names, only the missing oldPassword would be looked at.

The refusal table has a similar gap. Its last row is the one that opens the screen without a password, and it covers the new password " abcde ", which is too short once blanks are left out. The rows just above it, for an empty new password, a five-character one and an empty check field, all use an account that has a password. The local checks probably share their code, but a condition on the old password is exactly where a later change could skip one of them by mistake.

I want both variants held to the same expectations, so the form check belongs in the fixture rather than in a second copy. A helper named expectSent takes the signing token, the old password, the new password and the check value, and compares them with the newest modifyPassword request. The old password is a std::optional, because a missing field and an empty field are different outcomes: an empty string can then never be mistaken for "leave it out". This needs the optional header, and I include string beside it because the helper signatures use it.

expectSent first asserts that a modifyPassword request exists. ApiServer::last throws std::out_of_range when there is none, and a plain failed count is easier to read than an exception. It then compares the presence of oldPassword with the presence of the expected value, and reads the field only when both are there. A wrongly omitted field is therefore reported as a failed expectation and does not throw on that lookup.

Two smaller helpers go with it. expectNotStored walks the defaults keys and requires that none of them reads as the given password, which is the loop the success test has today. expectMasked finds a field by its placeholder, checks that it holds the typed text, that isSecureTextEntry is true and that displayedText does not contain the typed text. TextField::searchableTexts offers the placeholder even after typing, so the same placeholder still finds the field once it has content.

I considered running the existing success test for both variants through a parameter. That would put branches inside the test for the old password, the flag and the follow-up request, and the reader would have to work out which checks apply to which variant. Separate tests with shared helpers keep each story readable. The success test for an existing password keeps every check it has: the four form values go through expectSent, while clientType, the toast and the stored token are still compared directly.

For the accepted first password, take the present input: fill("", "abcdef", "abcdef") with the reply that holds "token-set". Today the test confirms that oldPassword is not in the form and that noPassword is false. With the new lines it also requires accountToken to be "token-100", password and passwordCheck both to be "abcdef", and the stored aToken to be "token-set". A screen that ignored the token in the reply passes now and would fail then.

The refusal table gains three rows with hasPassword false: an empty new password expects "请输入新密码", while "abcde" and an empty check field both expect "密码长度不能小于6位". These are the messages the corresponding rows already give for an account with a password. I leave out a new password made only of blanks, because nothing in these rows says whether it counts as empty or as too short, and I do not want a test to settle that by guessing.

I also change two things in that loop. The trace text now starts with "change|" or "set|", since the old, new and check values alone do not say which variant was opened. The request count is checked inside the loop as well as after it, so a case that reaches the server is named by its own trace. Without that, a count of one at the end says that something leaked but not which input did it.

Masking gets a short test of its own on the first-password screen. It types "newpass" into the field with the placeholder "请输入新密码" and "newpass2" into the one with "请再次输入密码". The values differ on purpose, so a lookup that returned the wrong field would fail on its text. I do not repeat the pixel scan for the label column there, because masking is the part that matters for a first password and the scan would add much code for little.

The last gap is what happens when the server does not accept a first password. The stored noPassword flag probably decides how the rest of the app opens this screen, so clearing it too early could ask a teacher for an old password that does not exist. For a refusal with result 0, the new test expects the server's message as the toast, the done button still on screen, noPassword still true and aToken still "token-100". For status 500 it expects the same flag and token. I keep the 500 in a separate test so that neither outcome depends on the state the other leaves behind.

After the refusal, the test lets two seconds pass, scripts an accepting reply and taps the done button again without typing. It then expects exactly two requests, with the second still signed by "token-100", still without oldPassword, and still carrying "newpass" and "newpass2". Only then may the stored token become "token-set" and the flag become false. This pins down both halves of the rule: nothing is stored on a refusal, and the later acceptance is not lost.

The toast texts after a success or a 500 are left unchecked for a first password. Those words are probably the same as for a change, but I would have to confirm that in the screen first, and the stored state is what the rest of the program depends on. Both new tests about an unaccepted password set noPassword themselves before opening the screen, because a missing key reads as false and the check that the flag survives would otherwise fail for the wrong reason.

@@ -3,9 +3,13 @@
  * password. The tests fill the rows by their placeholder text, tap the done button and then check
  * the toast, the outgoing form and the stored defaults. open must come before fill, and fill runs
  * the harness until it is idle, so server replies have arrived before any check runs. One test
- * renders the window and scans pixels to find the column where each row label's ink begins.
+ * renders the window and scans pixels to find the column where each row label's ink begins. The
+ * outgoing form, the masking and the stored defaults are checked for a first password too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Classes/Account/NickNameViewController.h"
 #include "Classes/Account/PasswordChangeViewController.h"
@@ -44,6 +48,34 @@
         app.runUntilIdle();
     }
 
+    // Checks the newest modifyPassword request, which must be signed with `token`. Without an
+    // `old` value the oldPassword form field must be left out entirely, not sent empty.
+    void expectSent(const std::string& token, const std::optional<std::string>& old,
+                    const std::string& password, const std::string& again) {
+        ASSERT_GT(app.server.count("modifyPassword"), 0);
+        const auto sent = app.server.last("modifyPassword");
+        EXPECT_EQ(sent.form.at("accountToken"), token);
+        EXPECT_EQ(sent.form.contains("oldPassword"), old.has_value());
+        if (old && sent.form.contains("oldPassword")) {
+            EXPECT_EQ(sent.form.at("oldPassword"), *old);
+        }
+        EXPECT_EQ(sent.form.at("password"), password);
+        EXPECT_EQ(sent.form.at("passwordCheck"), again);
+    }
+    // No key of the defaults may hold the password.
+    void expectNotStored(const std::string& password) {
+        for (const auto& key : app.defaults().keys())
+            EXPECT_NE(app.defaults().stringForKey(key), password) << key;
+    }
+    // The field with this placeholder holds `typed`, but the text it displays must not contain it.
+    void expectMasked(const std::string& placeholder, const std::string& typed) {
+        auto field = std::dynamic_pointer_cast<ui::TextField>(app.ui.find(placeholder));
+        ASSERT_TRUE(field) << placeholder;
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_TRUE(field->isSecureTextEntry());
+        EXPECT_EQ(field->displayedText().find(typed), std::string::npos);
+    }
+
     AppHarness app;
 };
 
@@ -67,12 +99,18 @@
         {true, "old123", "abcde", "abcdefgh", "密码长度不能小于6位"},
         {true, "old123", "abcdefgh", "", "密码长度不能小于6位"},
         {false, "", " abcde ", "abcdef", "密码长度不能小于6位"},  // blanks do not count
+        // A first password is refused for the same reasons as a changed one.
+        {false, "", "", "abcdef", "请输入新密码"},
+        {false, "", "abcde", "abcdefgh", "密码长度不能小于6位"},
+        {false, "", "abcdefgh", "", "密码长度不能小于6位"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.old) + "|" + c.password + "|" + c.again);
+        SCOPED_TRACE((c.hasPassword ? "change|" : "set|") + std::string(c.old) + "|" + c.password + "|" + c.again);
         open(c.hasPassword);
         fill(c.old, c.password, c.again);
         EXPECT_EQ(toast(app), c.toast);
+        // Checked for each case, so that the trace names the one that was sent.
+        EXPECT_EQ(app.server.count("modifyPassword"), 0);
         // Each case goes back and lets two seconds pass before the next case pushes a fresh
         // screen.
         app.ui.tapBack();
@@ -80,6 +118,16 @@
     }
     // No case may reach the server: every refusal is decided on the device.
     EXPECT_EQ(app.server.count("modifyPassword"), 0);
+}
+
+// Without an old-password row, the two fields that remain are masked as well. The typed values
+// differ, so a mix-up of the two fields would show.
+TEST_F(PasswordChange, AFirstPasswordIsMaskedInBothFields) {
+    open(false);
+    ASSERT_TRUE(app.ui.type("请输入新密码", "newpass"));
+    ASSERT_TRUE(app.ui.type("请再次输入密码", "newpass2"));
+    expectMasked("请输入新密码", "newpass");
+    expectMasked("请再次输入密码", "newpass2");
 }
 
 // All three passwords are drawn masked, and the three labels start at one column: some 23
@@ -147,17 +195,13 @@
     // mismatched check value is sent unchanged.
     fill(" old123 ", "newpass", "newpass2");  // the server reports any mismatch itself
 
-    const auto sent = app.server.last("modifyPassword");
     // The request is signed with the token from sign-in, "token-100".
-    EXPECT_EQ(sent.form.at("accountToken"), "token-100");
-    EXPECT_EQ(sent.form.at("oldPassword"), "old123");
-    EXPECT_EQ(sent.form.at("password"), "newpass");
-    EXPECT_EQ(sent.form.at("passwordCheck"), "newpass2");
-    EXPECT_EQ(sent.form.at("clientType"), "2");
+    expectSent("token-100", "old123", "newpass", "newpass2");
+    EXPECT_EQ(app.server.last("modifyPassword").form.at("clientType"), "2");
     EXPECT_EQ(toast(app), "修改成功");
     EXPECT_EQ(app.defaults().stringForKey("aToken"), "token-new");
     // The new password must not be stored under any key.
-    for (const auto& key : app.defaults().keys()) EXPECT_NE(app.defaults().stringForKey(key), "newpass") << key;
+    expectNotStored("newpass");
 
     app.advance(2);
     // After the change, a request from another screen must carry the newly stored token,
@@ -176,11 +220,12 @@
     app.server.reply("modifyPassword",
                      {{"result", 1}, {"returnResult", {{"aToken", "token-set"}, {"noPassword", 0}}}});
     fill("", "abcdef", "abcdef");
-    const auto sent = app.server.last("modifyPassword");
     // Without an old-password row, the oldPassword form field is left out entirely.
-    EXPECT_FALSE(sent.form.contains("oldPassword"));
-    // The reply's noPassword of 0 clears the stored flag that was set to true above.
+    expectSent("token-100", std::nullopt, "abcdef", "abcdef");
+    // The reply's noPassword of 0 clears the stored flag that was set to true above, and its
+    // token replaces the one from sign-in.
     EXPECT_FALSE(app.defaults().boolForKey("noPassword"));
+    EXPECT_EQ(app.defaults().stringForKey("aToken"), "token-set");
 }
 
 TEST_F(PasswordChange, RefusalAndFailureKeepTheStoredToken) {
@@ -200,4 +245,43 @@
     EXPECT_EQ(app.defaults().stringForKey("aToken"), "token-100");
 }
 
+// A refused first password leaves the account without one; the same values can then be sent
+// again, and only the accepted try changes the stored flag and token.
+TEST_F(PasswordChange, ARefusedFirstPasswordCanBeSentAgain) {
+    app.defaults().setBool(true, "noPassword");
+    open(false);
+    app.server.enqueue("modifyPassword", {{"result", 0}, {"msg", "密码过于简单"}});
+    fill("", "newpass", "newpass2");
+    EXPECT_EQ(toast(app), "密码过于简单");
+    EXPECT_TRUE(app.ui.shows("完成"));  // the screen stays
+    EXPECT_TRUE(app.defaults().boolForKey("noPassword"));
+    EXPECT_EQ(app.defaults().stringForKey("aToken"), "token-100");
+
+    app.advance(2);
+    app.server.reply("modifyPassword",
+                     {{"result", 1}, {"returnResult", {{"aToken", "token-set"}, {"noPassword", 0}}}});
+    // Nothing is typed again before the second tap.
+    ASSERT_TRUE(app.ui.tap("完成"));
+    app.runUntilIdle();
+    EXPECT_EQ(app.server.count("modifyPassword"), 2);
+    // The refusal stored no token, so the second request is still signed with "token-100".
+    expectSent("token-100", std::nullopt, "newpass", "newpass2");
+    EXPECT_FALSE(app.defaults().boolForKey("noPassword"));
+    EXPECT_EQ(app.defaults().stringForKey("aToken"), "token-set");
+    expectNotStored("newpass");
+    expectNotStored("newpass2");
+}
+
+TEST_F(PasswordChange, AFailureLeavesTheAccountWithoutAPassword) {
+    app.defaults().setBool(true, "noPassword");
+    open(false);
+    app.server.enqueue("modifyPassword", support::ScriptedReply::status(500));
+    fill("", "newpass", "newpass");
+    // The request did go out, but without a successful reply nothing is stored.
+    expectSent("token-100", std::nullopt, "newpass", "newpass");
+    EXPECT_TRUE(app.defaults().boolForKey("noPassword"));
+    EXPECT_EQ(app.defaults().stringForKey("aToken"), "token-100");
+    expectNotStored("newpass");
+}
+
 }  // namespace
